The adaptive click tests judge the audio mostly in a narrow range around the damage, and several never ask what the module reported. A stray change elsewhere in the stream, or a repair missing from the repair log, can pass unnoticed. The log feeds other parts of the program, so it should be held to the audio: in every stream these tests repair, mono or stereo, a sample may differ from the input only where a repair is reported, and no repair may exceed the longest length. Please also cover reset, the log's frame offset, and a click in one stereo channel.

The mono helper repair() pads the input with kClickLatency frames of silence, feeds it through adaptiveClicksProcess in calls of 300 frames and returns the shifted output. It sets no acLog, so unless the test has set one itself, whatever the module reports about its repairs is lost. repairStereo() does the same for two interleaved channels with a configurable call size. Both return samples and nothing else.

That leaves a real gap. The test of clicks from one to forty samples compares y with clean from at - 64 to at + c.width + 64. Outside that range nothing is compared, so a module that damages the music somewhere else still passes.

Take 44100 Hz and the click of width 3. There at is 22050, and the checked range runs from 21986 up to, but not including, 22117. If the module altered sample 5000, the present lines would pass, because acRepairs is at least 1 and the error around the click is small. With the new helper, sample 5000 lies under no reported repair, so the count of unreported changes is 1 and the message names frame 5000.

The log is the right thing to compare against. The header says that acLog is where each repair is recorded, and RepairEvent carries the first frame, the length and the channel. The spectrum window and the render's report read it, so a repair missing from it, or placed wrongly, is a defect that a user would see. Comparing it with the audio tests both at once.

I could instead widen each largestError range to the whole stream. That does not work against the clean signal, because a legitimate repair replaces good samples beside the click, and the bounds there would have to be guessed for each case. The statement that the output equals the input wherever nothing was reported needs no tolerance and is the same for every signal.

So I put the pass through the module in one function, repairLogged, with channels and block as parameters, and it returns both the samples and the events. repair() stays as a thin wrapper for the tests that want only samples, which means they get the new check without being touched. repairStereo() has no purpose left once its callers also want the events, so it goes.

The ring holds kRepairLogSize events, 256 of them, and a slow reader loses the oldest. The helper therefore reads the log after every call to adaptiveClicksProcess, adds up what readRepairs counts as lost and expects zero. The tightest case is the stereo stream passed in one call at 192000 Hz: clicks every 3001 frames from frame 1000 make 64 in each channel, so 128 repairs if both channels are repaired once per click. That fits.

The helper also checks each event by itself. The header limits a run to 10 ms and to 512 samples, so the bound is the smaller of kClickMaxRun and rate / 100: 80 samples at 8000 Hz, 441 at 44100 Hz and 512 at 192000 Hz. The channel must be one that the stream has, and this is asserted before it is used as an index. Frames before 0 or after the input are clipped, since a repair may reach into the flush.

The step from music into the flush's silence is itself reported as a repair; the width test already expects one at frame test::kRate. For that reason the clean-material test looks for repairs only up to eight frames before the end, the same margin that the test of the last sample uses. Its comparison of the audio still covers every sample with an error of 0.0.

Several existing tests can now say more. Where a click is rebuilt, a repair must be reported over it. In the stereo test with a click too small for one channel, that repair must be reported in channel 1. Both follow from checks already there: the error cannot shrink that far unless the damaged samples changed, and a changed sample has to be reported. The width test drops its own log and reads the same events from the helper, with all its expectations kept.

The test of how the stream is cut compares the events too, not just the samples and acRepairs. RepairEvent has no comparison operator and I do not want to change its header, so keysOf turns events into tuples of frame, channel and length, which GoogleTest can compare and print. The helper sorts by the same key, so the comparison does not rest on which channel of a window is recorded first.

Reset deserves its own test because skipUntil holds an absolute stream position. If it survived a reset, clicks at the start of the next stream would probably be passed over. The first stream therefore ends inside a burst of 4410 samples, ten times the longest repair. After adaptiveClicksReset the count of repairs must be 0, and the next stream must give the same samples, events and count as a fresh state.

The log offset is documented as the stream frame of position 0. The new test sets it to 123456 and expects the same audio and the same events with that number added to each frame. The helper subtracts acLogOffset before it marks the reported samples, so its own check still works there.

The last gap is the reverse of the shared stereo click. The header says that a run is repaired in the other channel only where that channel's residual passes half its limit, and smooth music with a little hiss should stay well below that. I put a click of three samples in one channel, in each of the two in turn, and expect a repair there, none in the other channel, and the other channel's samples equal to the input up to the margin at the end.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/adaptive_clicks.h"
@@ -24,17 +27,94 @@
   return s;
 }
 
-// Mono through the module in calls of 300 frames, flushed with silence and
-// shifted back by the delay, so out[n] answers in[n].
+// Frames before a stream's end left out where no repair is expected: the step
+// into the flush's silence is repaired, and may be reported from just before it.
+constexpr int kStepMargin = 8;
+
+// What a stream through the module gives: its samples, so that out[n] answers
+// in[n], and the repairs the module reported, in order of time.
+struct Repaired {
+  std::vector<float> out;
+  std::vector<RepairEvent> events;
+};
+
+// An event as a value that can be ordered, compared and printed.
+using RepairKey = std::tuple<int64_t, int32_t, int32_t>;  // frame, channel, length
+
+RepairKey keyOf(const RepairEvent& e) { return RepairKey(e.frame, e.channel, e.length); }
+
+std::vector<RepairKey> keysOf(const std::vector<RepairEvent>& events) {
+  std::vector<RepairKey> keys;
+  for (const RepairEvent& e : events) keys.push_back(keyOf(e));
+  return keys;
+}
+
+// How many repairs of `channel` touch the frames [from, to).
+int repairsOver(const std::vector<RepairEvent>& events, int channel, int64_t from, int64_t to) {
+  int count = 0;
+  for (const RepairEvent& e : events) count += e.channel == channel && e.frame < to && from < e.frame + e.length;
+  return count;
+}
+
+// The report and the audio agree: no repair is longer than the longest (10 ms
+// and kClickMaxRun samples), and a sample outside the repairs is the input's.
+void expectOnlyReportedChanges(const std::vector<float>& in, const Repaired& r, int rate, int channels,
+                               int64_t offset) {
+  const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+  std::vector<bool> reported(in.size());
+  for (const RepairEvent& e : r.events) {
+    ASSERT_GE(e.channel, 0);
+    ASSERT_LT(e.channel, channels);
+    EXPECT_GT(e.length, 0);
+    EXPECT_LE(e.length, std::min(kClickMaxRun, rate / 100)) << "repair at frame " << e.frame;
+    const int64_t first = e.frame - offset;
+    for (int64_t f = std::max<int64_t>(first, 0); f < std::min<int64_t>(first + e.length, frames); ++f) {
+      reported[static_cast<size_t>(f * channels + e.channel)] = true;
+    }
+  }
+  size_t unreported = 0, where = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (reported[i] || r.out[i] == in[i]) continue;
+    if (unreported++ == 0) where = i;
+  }
+  EXPECT_EQ(unreported, 0u) << "samples changed without a report, the first at frame " << where / channels
+                            << " of channel " << where % channels;
+}
+
+// Interleaved samples through the module in calls of `block` frames, flushed
+// with silence and shifted back by the delay. The log is read after each call,
+// so it never overflows, and is held against the audio.
+Repaired repairLogged(AdaptiveClicksState& s, const std::vector<float>& in, int rate, int channels = 1,
+                      int block = 300) {
+  std::vector<float> padded(in);
+  padded.resize(in.size() + channels * kClickLatency, 0.0f);
+  std::vector<float> out(padded.size());
+  Repaired result;
+  RepairLog log;
+  s.acLog = &log;
+  RepairEvent read[kRepairLogSize];
+  uint64_t next = 0, missed = 0;
+  const size_t frames = padded.size() / channels;
+  for (size_t at = 0; at < frames; at += block) {
+    const int n = static_cast<int>(std::min<size_t>(block, frames - at));
+    adaptiveClicksProcess(s, rate, padded.data() + at * channels, out.data() + at * channels, channels, n);
+    uint64_t lost = 0;
+    const size_t count = readRepairs(log, next, read, kRepairLogSize, &lost);
+    missed += lost;
+    result.events.insert(result.events.end(), read, read + count);
+  }
+  s.acLog = nullptr;  // the log ends with this call
+  EXPECT_EQ(missed, 0u) << "repairs lost from the log";
+  std::sort(result.events.begin(), result.events.end(),
+            [](const RepairEvent& a, const RepairEvent& b) { return keyOf(a) < keyOf(b); });
+  result.out.assign(out.begin() + channels * kClickLatency, out.end());
+  expectOnlyReportedChanges(in, result, rate, channels, s.acLogOffset);
+  return result;
+}
+
+// Mono, for the tests that look at the samples alone.
 std::vector<float> repair(AdaptiveClicksState& s, const std::vector<float>& in, int rate) {
-  std::vector<float> padded(in);
-  padded.resize(in.size() + kClickLatency, 0.0f);
-  std::vector<float> out(padded.size());
-  for (size_t at = 0; at < padded.size(); at += 300) {
-    const int n = static_cast<int>(std::min<size_t>(300, padded.size() - at));
-    adaptiveClicksProcess(s, rate, padded.data() + at, out.data() + at, 1, n);
-  }
-  return std::vector<float>(out.begin() + kClickLatency, out.end());
+  return repairLogged(s, in, rate).out;
 }
 
 // Music-like material: three partials with a slow envelope and a little hiss.
@@ -63,8 +143,9 @@
     SCOPED_TRACE(rate);
     auto s = makeState();
     const std::vector<float> x = music(2 * rate, rate, 1);
-    const std::vector<float> y = repair(*s, x, rate);
-    EXPECT_EQ(largestError(x, y, 0, x.size()), 0.0);
+    const Repaired r = repairLogged(*s, x, rate);
+    EXPECT_EQ(largestError(x, r.out, 0, x.size()), 0.0);
+    EXPECT_EQ(repairsOver(r.events, 0, 0, x.size() - kStepMargin), 0);
   }
 }
 
@@ -88,8 +169,10 @@
         const double shape = c.oneSided ? 1.0 : std::cos(M_PI * k / std::max(1, c.width - 1) * 3);
         x[at + k] += static_cast<float>(c.height * shape * std::exp(-2.0 * k / c.width));
       }
-      const std::vector<float> y = repair(*s, x, rate);
+      const Repaired r = repairLogged(*s, x, rate);
+      const std::vector<float>& y = r.out;
       EXPECT_GE(s->acRepairs, 1);
+      EXPECT_GE(repairsOver(r.events, 0, at, at + c.width), 1);
       EXPECT_LT(largestError(y, clean, at - 64, at + c.width + 64), std::fabs(c.height) * 0.1);
     }
   }
@@ -104,7 +187,9 @@
     std::vector<float> x = clean;
     const size_t at = last ? x.size() - 1 : 0;
     x[at] += 0.7f;
-    const std::vector<float> y = repair(*s, x, test::kRate);
+    const Repaired r = repairLogged(*s, x, test::kRate);
+    const std::vector<float>& y = r.out;
+    EXPECT_GE(repairsOver(r.events, 0, at, at + 1), 1);
     EXPECT_LT(std::fabs(y[at] - clean[at]), 0.07);
     EXPECT_EQ(largestError(y, clean, last ? 0 : 8, last ? at - 8 : x.size()), 0.0) << "the rest is untouched";
   }
@@ -167,16 +252,14 @@
   for (const int width : {1, 4, 16, 32}) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     auto s = makeState();
-    RepairLog log;
-    s->acLog = &log;
     const std::vector<float> clean = music(test::kRate, test::kRate, 6);
     std::vector<float> x = clean;
     const int at = test::kRate / 2 + 100;
     for (int k = 0; k < width; ++k) x[at + k] += (k % 2 ? -0.3f : 0.4f);
-    const std::vector<float> y = repair(*s, x, test::kRate);
-    RepairEvent events[8];
-    uint64_t next = 0;
-    const size_t count = readRepairs(log, next, events, 8);
+    const Repaired r = repairLogged(*s, x, test::kRate);
+    const std::vector<float>& y = r.out;
+    const std::vector<RepairEvent>& events = r.events;
+    const size_t count = events.size();
     ASSERT_GE(count, 1u);
     EXPECT_EQ(events[count - 1].frame, test::kRate) << "the step into the flush's silence";
     ASSERT_EQ(count, 2u);
@@ -227,23 +310,10 @@
   }
 }
 
-// Stereo through the module in calls of `block` frames (flushed and shifted
-// back by the delay, as repair() does).
-std::vector<float> repairStereo(AdaptiveClicksState& s, const std::vector<float>& in, int rate, int block) {
-  std::vector<float> padded(in);
-  padded.resize(in.size() + 2 * kClickLatency, 0.0f);
-  std::vector<float> out(padded.size());
-  const size_t frames = padded.size() / 2;
-  for (size_t at = 0; at < frames; at += block) {
-    const int n = static_cast<int>(std::min<size_t>(block, frames - at));
-    adaptiveClicksProcess(s, rate, padded.data() + 2 * at, out.data() + 2 * at, 2, n);
-  }
-  return std::vector<float>(out.begin() + 2 * kClickLatency, out.end());
-}
-
 // The delay line goes in pieces up to each window's boundary: however the
-// stream is cut into calls, the output is the same, sample for sample, at
-// every rate (blocks of the local deviation from 128 to 512 samples).
+// stream is cut into calls, the output is the same, sample for sample, and so
+// are the reported repairs, at every rate (blocks of the local deviation from
+// 128 to 512 samples).
 TEST(AdaptiveClicks, TheOutputDoesNotDependOnHowTheStreamIsCut) {
   for (const int rate : {8000, 44100, 192000}) {
     const int frames = rate;
@@ -254,12 +324,14 @@
     }
     const std::vector<float> x = test::interleave(left, right);
     auto whole = makeState();
-    const std::vector<float> reference = repairStereo(*whole, x, rate, 1 << 20);
+    const Repaired reference = repairLogged(*whole, x, rate, 2, 1 << 20);
     EXPECT_GT(whole->acRepairs, 0);
     for (const int block : {1, 511, 2048, 4097}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, calls of " << block);
       auto s = makeState();
-      EXPECT_EQ(repairStereo(*s, x, rate, block), reference);
+      const Repaired cut = repairLogged(*s, x, rate, 2, block);
+      EXPECT_EQ(cut.out, reference.out);
+      EXPECT_EQ(keysOf(cut.events), keysOf(reference.events));
       EXPECT_EQ(s->acRepairs, whole->acRepairs);
     }
   }
@@ -285,7 +357,9 @@
     r[at + k] += static_cast<float>(missed);
   }
   auto s = makeState();
-  const std::vector<float> y = repairStereo(*s, test::interleave(l, r), test::kRate, 300);
+  const Repaired repaired = repairLogged(*s, test::interleave(l, r), test::kRate, 2);
+  const std::vector<float>& y = repaired.out;
+  EXPECT_GE(repairsOver(repaired.events, 1, at, at + width), 1) << "reported in the channel it was made in";
   std::vector<float> yRight(frames), xRight(r);
   for (int n = 0; n < frames; ++n) yRight[n] = y[2 * n + 1];
   EXPECT_LT(errorDb(yRight, right, at - 44, at + width + 44), errorDb(xRight, right, at - 44, at + width + 44) - 10.0);
@@ -306,9 +380,78 @@
   std::vector<float> x = clean;
   for (int k = 0; k < 4; ++k) x[at + k] += (k % 2 ? -0.05f : 0.06f);
   auto s = makeState();
-  const std::vector<float> y = repair(*s, x, test::kRate);
+  const Repaired r = repairLogged(*s, x, test::kRate);
+  const std::vector<float>& y = r.out;
   EXPECT_LT(errorDb(y, clean, at - 44, at + 48), errorDb(x, clean, at - 44, at + 48) - 20.0);
   EXPECT_EQ(largestError(y, x, loud, loud + 4096), 0.0);
+  EXPECT_GE(repairsOver(r.events, 0, at, at + 4), 1);
+  EXPECT_EQ(repairsOver(r.events, 0, loud, loud + 4096), 0);
+}
+
+// The other side of the shared stereo click: where only one channel has a
+// click, the other has nothing to repair and comes through as it is.
+TEST(AdaptiveClicks, AClickInOneChannelLeavesTheOtherAsItIs) {
+  const int frames = test::kRate, at = test::kRate / 2 + 300, width = 3;
+  for (const int clicked : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "click in channel " << clicked);
+    const int other = 1 - clicked;
+    std::vector<float> x = test::interleave(music(frames, test::kRate, 13), music(frames, test::kRate, 14));
+    for (int k = 0; k < width; ++k) x[2 * (at + k) + clicked] += 0.3f;
+    auto s = makeState();
+    const Repaired r = repairLogged(*s, x, test::kRate, 2);
+    EXPECT_GE(repairsOver(r.events, clicked, at, at + width), 1);
+    EXPECT_EQ(repairsOver(r.events, other, 0, frames - kStepMargin), 0);
+    EXPECT_EQ(largestError(test::channelOf(r.out, other, 2), test::channelOf(x, other, 2), 0, frames - kStepMargin),
+              0.0);
+  }
+}
+
+// A second of music with a click of one sample every 3001 frames.
+std::vector<float> clickedMusic(uint64_t seed) {
+  std::vector<float> x = music(test::kRate, test::kRate, seed);
+  for (int at = 1000; at < test::kRate; at += 3001) x[at] += 0.3f;
+  return x;
+}
+
+// A stream that stops within a burst too long to repair leaves samples in the
+// delay line and a stretch to skip; after a reset neither reaches the next
+// stream, which is repaired as by a new state.
+TEST(AdaptiveClicks, AResetStartsANewStream) {
+  const std::vector<float> x = clickedMusic(16);
+  auto fresh = makeState();
+  const Repaired reference = repairLogged(*fresh, x, test::kRate);
+  ASSERT_GT(fresh->acRepairs, 0);
+
+  auto s = makeState();
+  std::vector<float> before = music(test::kRate, test::kRate, 17);
+  Noise noise(18);
+  for (int n = test::kRate - test::kRate / 10; n < test::kRate; ++n) before[n] += static_cast<float>(0.5 * noise.next());
+  std::vector<float> unused(before.size());
+  adaptiveClicksProcess(*s, test::kRate, before.data(), unused.data(), 1, test::kRate);
+  adaptiveClicksReset(*s);
+  EXPECT_EQ(s->acRepairs, 0);
+
+  const Repaired again = repairLogged(*s, x, test::kRate);
+  EXPECT_EQ(again.out, reference.out);
+  EXPECT_EQ(keysOf(again.events), keysOf(reference.events));
+  EXPECT_EQ(s->acRepairs, fresh->acRepairs);
+}
+
+// A module switched on within a stream is told the stream's frame of its own
+// first sample: the reported frames count from there, the audio is the same.
+TEST(AdaptiveClicks, TheReportedFramesCountFromTheLogsOffset) {
+  const std::vector<float> x = clickedMusic(19);
+  auto s = makeState();
+  const Repaired reference = repairLogged(*s, x, test::kRate);
+  ASSERT_FALSE(reference.events.empty());
+
+  auto t = makeState();
+  t->acLogOffset = 123456;
+  const Repaired shifted = repairLogged(*t, x, test::kRate);
+  std::vector<RepairEvent> expected = reference.events;
+  for (RepairEvent& e : expected) e.frame += 123456;
+  EXPECT_EQ(shifted.out, reference.out);
+  EXPECT_EQ(keysOf(shifted.events), keysOf(expected));
 }
 
 }  // namespace
